The tests for the DATA.elm format mostly check the middle of each rule and leave its edges open. Encoding is tried with six shifts, one escape letter is checked for refusal, and a leftover pronunciation would go unnoticed when texts are loaded. I want the edges pinned down: where the wrap starts, code 255, all shifts from 0 to 251, all three escape letters, exact stored bytes, text that merely resembles the shift line, tables that end too early, and blank, CR-ended or missing lines. An off-by-one there silently damages the names pupils see.

The format is plain arithmetic with a few exceptions, and mistakes in such code gather where an exception starts. The present cases show that each exception exists, but they rarely stand on both sides of its limit. I want tests that fail when a limit moves by one, and I want them to hold for the program as it is, because nothing in its behaviour should change.

On the decoding side, WrappedCodeComesBack feeds the stored letter W under shift 10 and expects 255. W stands for 13, 13 minus 10 is 3, and 3 plus 252 is 255. That shows 3 wraps, but it does not show that 4 stays as it is. I use shift 1 with the stored codes 5 and 4 next to each other. They must give 4 and 255. A decoder that also wrapped 4 would get the first byte wrong, and one that wrapped only below 3 would get the second byte wrong.

The upper limit deserves the same care. The header says that a code outside 0..255 is a failure, so 255 itself must pass. Under shift -5 the stored byte 250 gives exactly 255, and the expected result is "f", that byte and the usual line end, with no error. If the comparison in the decoder were one too strict, this case would report a failure.

EscapeForEndOfFile decodes Z and WrappedCodeComesBack decodes W. For Q, the neighbouring case under shift 20 wraps to another code, so it does not show a real line feed coming out. With shift 0, "AQB" must become "A", a line feed and "B" on one line, ended once by CR LF. This separates the two escapes that are easiest to confuse, because a line feed must not be treated as a line end.

The round trip is instantiated for the shifts 0, 1, 37, 120, 200 and 251. The header allows 0 to 251, which is 252 values, so most of the range is sampled by nobody. Adding more values to that list would multiply its random rounds without guaranteeing that a particular code appears. A plain loop over all shifts, each with its whole alphabet once, is cheaper and deterministic, so I put it beside the parameterised test and leave that one alone.

The loop also has an exact number to check. Adding the shift and subtracting 252 past 255 maps the 252 codes from 4 to 255 onto themselves, so for each shift exactly one code lands on each of Q, W and Z. That leaves 249 codes that can be stored. I take them from representableCodes and find the three others with plainFor; both follow the same arithmetic, so I assert the 249 to notice if that helper ever drifts.

A string of 249 bytes fills three content lines of 64 and one of 57. None of these can equal a shift line of one to three digits, so the refusal for that collision cannot interfere with the loop. Each of the three remaining codes is then encoded alone and must give an empty result and a reason.

Among the refusal cases, StoresAsEscapeLetter covers "a,b" under shift 37, where the comma becomes Q. The header promises refusal for an escape letter in general. With "a2b" the digit is 50, and 50 plus 37 is 87, which is W. If the encoder accepted it, the decoder would read 13, subtract 37, wrap -24 and return 228 in place of the 2. The present values do not include this input; the new ones require an empty result. "a5b" does the same for Z.

Those three codes reach the letter by addition alone. "aRb" under shift 251 reaches it through the wrap: 82 plus 251 is 333, and 333 minus 252 is 81, which is Q. This catches an encoder that compares with the letters before it wraps. The loop also covers these codes, but a named case says at once which rule broke, so I think the small overlap is worth having.

A round trip alone cannot prove the stored form, because an encoder and a decoder that are wrong in the same way still agree. I therefore want a table of exact bytes. "ab" under shift 5 must be the shift line "5" followed by "fg", each ended by CR LF. A text with LF, CR and 26 under shift 0 must show Q, W and Z in place. The bytes 254 and 255 under shift 1 must become 255 and 4, which puts the encoder's own wrap limit between two neighbours.

The collision with the shift line needs its counterpart too. ContentLineEqualsShiftLine refuses 64 letters followed by 14 and 18, since those two store as "37" on a line of their own. With 63 letters the line break falls between the digits, and with a letter after them the line is longer than the shift line. Both texts are valid and must be stored and read back. I leave out a text of exactly 64 bytes and an empty text, because the header does not say clearly whether an empty content line follows, and I do not want to turn a guess into a requirement.

For whole files, the header says that fewer than 118 slot lines still give their text but fail with a description. I build tables of 1 and 117 lines in the test itself, since 117 is the nearest count below the limit and no fixture is needed for it. The status must fail and name DATA.elm, the decoded text must be complete, and loading it must fill exactly the slots that have lines. Loading itself should succeed, because the header lists only absent text and a slash from line 118 on as its failures.

FillsSlotsLineByLine presets only the name with "stale". For the case "x/y", "nothing" and slot 1, the expected pronunciation is empty, and it is already empty before loading starts. A loader that forgets to clear pronunciations passes today. With both texts preset, that loader would return "stale" where the case expects nothing, and the check becomes a real one for every case in the table.

The table itself needs three more rows. A blank first line must still take slot 0, so "He/he" belongs in slot 1. A CR without LF must end a line, as the header says, in contrast to LoneLineFeedStaysInTheLine. Slot 117 must be cleared when the text has one line, which shows that clearing covers slots the text never reaches. I do not add a row for a last line without any line end, because the decoder always writes one when it succeeds and the header gives no rule for that input.

@@ -74,6 +74,12 @@
         DecodeCase{"EscapeForEndOfFile", "0\r\nZ", "\x1A\r\n"},
         // 'Я' (255) + 10 - 252 = 13, written as its escape letter.
         DecodeCase{"WrappedCodeComesBack", "10\r\nW", "\xFF\r\n"},
+        // Shift 1: 5 gives 4, the lowest plain code, and 4 gives 3, which wraps to 255.
+        DecodeCase{"WrapStartsAtThree", "1\r\n\x05\x04", "\x04\xFF\r\n"},
+        // 250 + 5 = 255 is the last code that has a character.
+        DecodeCase{"Code255IsStillInRange", "-5\r\na\xFA", "f\xFF\r\n"},
+        // The escape letter for 10 gives a line feed inside the line, not a line end.
+        DecodeCase{"EscapeForLineFeedStaysInTheLine", "0\r\nAQB", "A\nB\r\n"},
         // A trailing CR (stored 1 + 13 = 14) leaves an empty last line, still written.
         DecodeCase{"LastEmptyLineIsWritten", "1\r\nB\x0E", "A\r\n\r\n"},
         DecodeCase{"ShiftLineAlone", "7\r\n", "\r\n"},
@@ -163,6 +169,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Shifts, EncodeRoundTrip, testing::Values(0, 1, 37, 120, 200, 251));
 
+// Every shift the encoder takes, with all the codes it can store and the three it cannot.
+TEST(EncodeShifts, EachTakesAllCodesButTheThreeStoredAsEscapeLetters) {
+    for (int shift = 0; shift <= 251; ++shift) {
+        const QList<unsigned char> codes = representableCodes(shift);
+        // Shifting and wrapping maps the 252 codes 4..255 onto themselves, so exactly one code
+        // falls on each of Q, W and Z.
+        ASSERT_EQ(codes.size(), 249) << "shift " << shift;
+        QByteArray plain;
+        for (const unsigned char code : codes) plain.append(static_cast<char>(code));
+        QString error;
+        // 249 codes fill lines of 64, 64, 64 and 57, none of which can equal the shift line.
+        const QByteArray encoded = encodeElementBytes(plain, shift, &error);
+        ASSERT_FALSE(encoded.isEmpty()) << "shift " << shift << ": " << error.toStdString();
+        EXPECT_EQ(decodeElementBytes(encoded, &error), decodedForm(plain)) << "shift " << shift;
+        EXPECT_TRUE(error.isEmpty()) << "shift " << shift << ": " << error.toStdString();
+        for (const char letter : {'Q', 'W', 'Z'}) {
+            const QByteArray refused(1, static_cast<char>(plainFor(letter, shift)));
+            QString reason;
+            EXPECT_TRUE(encodeElementBytes(refused, shift, &reason).isEmpty())
+                << "shift " << shift << ", letter " << letter;
+            EXPECT_FALSE(reason.isEmpty()) << "shift " << shift << ", letter " << letter;
+        }
+    }
+}
+
 struct RefusalCase {
     const char* name;
     QByteArray plain;
@@ -185,6 +216,11 @@
     testing::Values(
         // ',' + 37 = 'Q': would decode as a line feed.
         RefusalCase{"StoresAsEscapeLetter", "a,b", 37},
+        // '2' + 37 = 'W' and '5' + 37 = 'Z': would decode as 13 and 26.
+        RefusalCase{"StoresAsCarriageReturnLetter", "a2b", 37},
+        RefusalCase{"StoresAsEndOfFileLetter", "a5b", 37},
+        // 'R' + 251 = 333 is past 255 and wraps to 81, which is 'Q'.
+        RefusalCase{"WrapsOntoAnEscapeLetter", "aRb", 251},
         RefusalCase{"CodeBelowFour", QByteArray("a\x03", 2), 37},
         RefusalCase{"NegativeShift", "a", -1}, RefusalCase{"ShiftAbove251", "a", 252},
         // 64 characters fill the first line; 14 and 18 store as "37", the shift line.
@@ -201,6 +237,46 @@
     EXPECT_EQ(lines[1].size(), 65);
     EXPECT_EQ(lines[3].size(), 23);
 }
+
+struct StoredCase {
+    const char* name;
+    QByteArray plain;
+    int shift;
+    QByteArray stored;
+};
+
+class EncodeRules : public testing::TestWithParam<StoredCase> {};
+
+TEST_P(EncodeRules, StoresTheExactBytesAndReadsThemBack) {
+    const StoredCase& c = GetParam();
+    QString error;
+    const QByteArray encoded = encodeElementBytes(c.plain, c.shift, &error);
+    // The exact bytes matter: a round trip alone would pass if both directions shared a mistake.
+    EXPECT_EQ(encoded, c.stored) << error.toStdString();
+    EXPECT_EQ(decodeElementBytes(encoded, &error), decodedForm(c.plain));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+// Under shift 37, 'a' (97) is stored as 134, and 14 and 18 are stored as the digits "37".
+INSTANTIATE_TEST_SUITE_P(
+    Encoder, EncodeRules,
+    testing::Values(
+        StoredCase{"CodesTakeTheShift", "ab", 5, "5\r\nfg\r\n"},
+        StoredCase{"ThreeCodesBecomeLetters", "A\nB\rC\x1A", 0, "0\r\nAQBWCZ\r\n"},
+        // 255 + 10 - 252 = 13, which is written as its escape letter.
+        StoredCase{"WrappedCodeBecomesALetter", "\xFF", 10, "10\r\nW\r\n"},
+        // 254 + 1 = 255 still fits; 255 + 1 = 256 wraps to 4.
+        StoredCase{"WrapStartsPast255", "\xFE\xFF", 1, "1\r\n\xFF\x04\r\n"},
+        StoredCase{"CharacterSixtyFiveStartsALine", QByteArray(65, 'a'), 37,
+                   "37\r\n" + QByteArray(64, '\x86') + "\r\n\x86\r\n"},
+        // Neither text has a content line that is exactly "37", so neither is refused.
+        StoredCase{"ShiftDigitsSplitByTheLineBreak", QByteArray(63, 'a') + "\x0E\x12", 37,
+                   "37\r\n" + QByteArray(63, '\x86') + "3\r\n7\r\n"},
+        StoredCase{"ShiftDigitsInALongerLine",
+                   "\x0E\x12"
+                   "a",
+                   37, "37\r\n37\x86\r\n"}),
+    [](const testing::TestParamInfo<StoredCase>& info) { return info.param.name; });
 
 // ---- the shipped data file ------------------------------------------------
 
@@ -419,6 +495,33 @@
                              return name;
                          });
 
+// Tables of good names that end before slot 117: the parameter is the number of lines.
+class ShortTable : public DataFolder, public testing::WithParamInterface<int> {};
+
+TEST_P(ShortTable, IsReportedAndItsNamesStillLoad) {
+    const int count = GetParam();
+    QByteArray plain = "BC/bc";
+    for (int k = 1; k < count; ++k) plain += "\rBC/bc";
+    ASSERT_TRUE(writeBytes(path("DATA.elm"), encodeElementBytes(plain, 1)));
+    DecodedElementText decoded;
+    const DataFileStatus status = decodeElementData(dir.path(), decoded);
+    EXPECT_FALSE(status.ok);
+    EXPECT_TRUE(status.error.contains(QStringLiteral("DATA.elm"))) << status.error.toStdString();
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, decodedForm(plain));
+    ElementCatalogue catalogue;
+    // The loss was told by decoding; loading takes the lines there are and succeeds.
+    EXPECT_TRUE(loadElementTexts(decoded, catalogue).ok);
+    for (int k = 0; k < kElementCount; ++k) {
+        const bool hasLine = k < count;
+        EXPECT_EQ(catalogue[k].name, QString::fromUtf8(hasLine ? "BC" : "")) << "slot " << k;
+        EXPECT_EQ(catalogue[k].pronunciation, QString::fromUtf8(hasLine ? "bc" : ""))
+            << "slot " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineCounts, ShortTable, testing::Values(1, kElementCount - 1));
+
 // Two copies of the program starting at once from one folder (two pupils on
 // two accounts) each get every name.
 TEST_F(DataFolder, TwoDecodingsAtOnceBothGetEveryName) {
@@ -459,9 +562,10 @@
 TEST_P(ElementTexts, FillsSlotsLineByLine) {
     const TextsCase& c = GetParam();
     ElementCatalogue catalogue;
-    // The preset name shows whether loading overwrites a slot; a line with no slash must leave the
-    // slot empty, not stale.
+    // The preset texts show whether loading overwrites a slot; a line with no slash must leave
+    // both the name and the pronunciation empty, not stale.
     catalogue[c.slot].name = QStringLiteral("stale");
+    catalogue[c.slot].pronunciation = QStringLiteral("stale");
     EXPECT_EQ(loadElementTexts(c.decoded, catalogue).ok, c.ok);
     EXPECT_EQ(catalogue[c.slot].name, c.expectedName);
     EXPECT_EQ(catalogue[c.slot].pronunciation, c.expectedPronunciation);
@@ -482,6 +586,10 @@
         TextsCase{"SplitAtTheFirstSlash", "a/b/c\r\n", true, 0, "a", "b/c"},
         TextsCase{"LineWithoutSlashLeavesSlotEmpty", "x/y\r\nnothing\r\n", true, 1, "", ""},
         TextsCase{"SecondLineIsSecondSlot", "x/y\r\nHe/he\r\n", true, 1, "He", "he"},
+        // A blank line still takes its slot, so the next line is not moved up.
+        TextsCase{"EmptyLineTakesItsSlot", "\r\nHe/he\r\n", true, 1, "He", "he"},
+        TextsCase{"LoneCarriageReturnEndsTheLine", "x/y\rHe/he\r\n", true, 1, "He", "he"},
+        TextsCase{"SlotBeyondTheTextIsCleared", "x/y\r\n", true, 117, "", ""},
         TextsCase{"Cp1251Text", "\xC3\xE5\xEB\xB3\xE9/\xE3\xE5\xEB\xB3\xE9\r\n", true, 0,
                   QStringLiteral("Гелій"), QStringLiteral("гелій")},
         TextsCase{"LoneLineFeedStaysInTheLine", "a\nb/c\r\nd/e\r\n", true, 1, "d", "e"},
